A main-thread job that waits for a worker can hang the program. If the worker's Synchronize job was queued behind it before the same ProcessQueue call began, neither side ever continues. Such a wait must be able to run the jobs still due, in queue order, while jobs queued during a ProcessQueue call still wait for the next one. QueueCount should count jobs of the current call that have not yet started.

TerminateAndWait also runs queued jobs, often from a destructor. It must finish waiting even if one of them raises, and a later ProcessQueue should raise that exception instead.

ProcessQueue starts by swapping the whole shared queue into a local deque called batch, then runs the jobs from there. From that moment the jobs that have not started exist only in that one stack frame. The shared Jobs deque is empty, and nothing else on the main thread can reach the rest of the batch until the frame gets back to them.

That is fine until a job pumps the queue itself. WaitFor does so by design: on the main thread it keeps running queued jobs, so that a worker blocked in Synchronize can finish. ServeUntil also runs queued jobs before it tests its condition. Called from inside a job, both look at the shared queue and miss whatever the outer call has already taken.

Suppose job A is queued first, and then a worker calls Synchronize with job B. The outer ProcessQueue swaps both out, so batch holds A and B and Jobs is empty. A calls WaitFor on that worker. The nested pump swaps an empty deque, runs nothing and returns false. The worker sleeps until B is done, B sits in the outer batch, and the outer batch cannot advance until A returns. Both threads wait for ever.

The remedy is to leave jobs in the shared queue until the moment each one runs. The swap did serve a purpose, though: it limited a call to the jobs queued so far, so that a job which queues another does not keep the pump busy indefinitely. I keep that limit by giving each job a number in Enqueue, under the queue's lock. ProcessQueue notes LastNumber when it starts, and it stops when the queue is empty or the front job has a higher number.

A plain count of jobs taken at the start would not be enough. If the outer call counts two jobs and A's nested pump runs B, the outer call would still believe it has one job left, and it would run something queued later. With numbers, A is 1 and B is 2, so both the outer and the nested call note 2. The nested call takes B and the worker is released. If B or the worker queues a job C meanwhile, C gets number 3, and the outer call leaves it alone when A returns. Numbers ascend through the deque because jobs join only at the back and leave only at the front.

I also considered letting the nested pump pick out just the synchronous jobs. That would overtake fire-and-forget jobs queued earlier, perhaps by the same worker, whose Synchronize job may rely on them. Keeping strict queue order is easier to reason about, even though B now starts while A is still waiting.

The error path in ProcessQueue becomes simpler. Today it has to push the rest of the batch back to the front before it rethrows. Once those jobs never leave the queue, they are already ahead of anything queued meanwhile, and only the rethrow remains. One visible consequence is that QueueCount, called from inside a job, now includes the jobs of the current call that have not started. Today it misses them, although they are still waiting.

The wider reach of the nested pump has a cost that I must handle in TerminateAndWait. A job may destroy a thread object, and the destructor terminates and waits. Today a fire-and-forget job behind it in the same batch raises out of the outer ProcessQueue, where the event loop can deal with it. With the shared queue alone, that job would run inside the destructor's wait, and its exception would end the process. The same danger already exists today for a raising job that is queued during the wait, because TerminateAndWait calls WaitFor with no protection.

So on the main thread TerminateAndWait catches what WaitFor raises, keeps it and waits again until WaitFor returns normally. It then queues one job per kept exception, which rethrows it from a later pump with its type intact. Off the main thread it calls WaitFor as before, so a thread that tries to wait for itself still gets its error instead of looping. A derived destructor may call TerminateAndWait and the base destructor may repeat it. The second call can catch the rethrowing job and queue it again, so the exception survives. WaitFor called directly still lets a job's exception through.

Tests should pin down the A and B case, with B confirmed in the queue through QueueCount before the pump starts, and they should check that WaitFor returns. Another should have a job queue a further job and check that it runs only on the next call, including after a nested pump. A third should destroy a worker from a job with a raising job behind it. The first ProcessQueue should return normally and the next one should raise that exception.

@@ -23,6 +23,7 @@
 struct TQueuedJob {
   TThreadProcedure Job;
   TSyncSlot* Slot = nullptr; // null for queued (fire-and-forget) jobs
+  uint64_t Number = 0;       // its place in the order of queueing, given by Enqueue
 };
 
 // The queue and the condition variable every waiter of the main thread's work sleeps on:
@@ -32,6 +33,9 @@
   std::mutex Lock;
   std::condition_variable Changed;
   std::deque<TQueuedJob> Jobs;
+  // Number of the job queued last. Jobs join at the back and leave at the front, so the numbers
+  // in the queue always ascend.
+  uint64_t LastNumber = 0;
   std::function<void()> WakeMainThread;
   // Counts every change a waiter of WaitForSignal may be waiting for (a job queued, a thread
   // finished, a signal), so that one made between its test and its wait is not missed.
@@ -50,6 +54,7 @@
   std::function<void()> wake;
   {
     std::lock_guard<std::mutex> g(s.Lock);
+    job.Number = ++s.LastNumber;
     s.Jobs.push_back(std::move(job));
     ++s.Signals;
     wake = s.WakeMainThread;
@@ -138,7 +143,24 @@
   if (!FStarted)
     return;
   Terminate();
-  WaitFor();
+  if (!IsMainThread()) {
+    WaitFor();
+    return;
+  }
+  // The wait runs queued jobs, and destructors come through here: an exception of such a job
+  // must not leave this call. It is kept until the thread has ended and handed back to the
+  // queue, so that a later ProcessQueue raises it.
+  std::deque<std::exception_ptr> raised;
+  for (bool waited = false; !waited;) {
+    try {
+      WaitFor();
+      waited = true;
+    } catch (...) {
+      raised.push_back(std::current_exception());
+    }
+  }
+  for (const std::exception_ptr& error : raised)
+    ForceQueue([error] { std::rethrow_exception(error); });
 }
 
 std::exception_ptr TThread::FatalException() const
@@ -191,15 +213,25 @@
   if (!IsMainThread())
     throw EInvalidOperation("CheckSynchronize called from a thread which is not the main thread");
   TSyncState& s = Sync();
-  std::deque<TQueuedJob> batch;
+  // Only the jobs queued so far run in this call. Each stays in the shared queue until its turn:
+  // a job that waits for a thread pumps the queue itself and must find the jobs after it there,
+  // as the thread may be blocked on one of them.
+  uint64_t last;
   {
     std::lock_guard<std::mutex> g(s.Lock);
-    batch.swap(s.Jobs);
-  }
-  const bool ranAny = !batch.empty();
-  while (!batch.empty()) {
-    TQueuedJob job = std::move(batch.front());
-    batch.pop_front();
+    last = s.LastNumber;
+  }
+  bool ranAny = false;
+  for (;;) {
+    TQueuedJob job;
+    {
+      std::lock_guard<std::mutex> g(s.Lock);
+      if (s.Jobs.empty() || s.Jobs.front().Number > last)
+        break;
+      job = std::move(s.Jobs.front());
+      s.Jobs.pop_front();
+    }
+    ranAny = true;
     std::exception_ptr error;
     try {
       job.Job();
@@ -217,12 +249,7 @@
       }
       s.Changed.notify_all();
     } else if (error) {
-      // Jobs not yet run keep their place ahead of anything queued meanwhile.
-      {
-        std::lock_guard<std::mutex> g(s.Lock);
-        for (auto it = batch.rbegin(); it != batch.rend(); ++it)
-          s.Jobs.push_front(std::move(*it));
-      }
+      // Jobs not yet run are still in the queue, ahead of anything queued meanwhile.
       std::rethrow_exception(error);
     }
   }
